Several pieces of logic in WebKitView exist in two or more near-identical copies. GoBack and GoForward differ only in direction, and report_history repeats the same pair of conditions. The load percentage is computed separately in show_window and on_progress. FindNext, FindPrevious and FindFinish repeat one guard and lookup, and attach spells out the same connection boilerplate for each of the tab's own handlers. A correction to one copy can easily miss its twin. Please state each of these rules once, with no change in behaviour: same signals, same order, same Czech messages.

GoBack and GoForward are the clearest case. Each calls leave_page, then lets windows_.step move along the row of windows, then checks that view_ exists and that the engine can go that way, and otherwise throws a PlatformError. If the move is possible, it hands hung_.command a lambda that clears stands_for_ and makes the engine call. The two bodies differ in four values: the direction, the engine's "can go" function, the engine's "go" function and the message.

report_history depends on two of those same values. It works out forward and back as the engine's "can go" answer or a neighbour from windows_.beside, with 1 or -1 as the direction. So the pairing of 1 with webkit_web_view_can_go_forward and of -1 with webkit_web_view_can_go_back is written out in two separate parts of the code. If one of them were wrong, the toolbar button and the command behind it would disagree.

I put the four values in a small struct, HistoryStep, with two constants, step_back and step_forward. can_step answers the question report_history asks, and take_step does what GoBack and GoForward do after leave_page. Each direction is then described in one place, and both users read it from there.

The helpers have to be free functions in an unnamed namespace, because new private members would mean changing the class declaration, and nothing here needs that. TabView already gives the tab's parts public access to shown, stands_for, hung and windows, and WebKitView implements it. Passing *this as a TabView& therefore gives the helpers exactly what they need. leave_page is not part of that interface, so it stays as the first call in both GoBack and GoForward, which also keeps it ahead of the step through the windows.

The alternative would be to pass view_, hung_, windows_ and stands_for_ as separate arguments. That makes a long parameter list, and it hides a trap. The present lambda captures this and reads view_ when it runs, not when it is created. HungWatch keeps a command until a page commits and may carry it out again on a new web process, so a view pointer copied at the time of the call would be a subtle change. In take_step the lambda captures the tab by reference and calls tab.shown() when it runs, which keeps the late read. The tab reference lives as long as the captured this does today.

can_step must not replace the check inside take_step, although the two look alike. can_step also counts a neighbouring window as a possible step. By the time take_step checks, windows().step has already declined, so only the engine's own list matters, and the message has to appear when that list has nothing. I therefore keep step.possible there.

Take a tab whose view has loaded a single page and whose row holds no other window. Today GoBack calls leave_page, windows_.step(-1) returns false, webkit_web_view_can_go_back returns false, and the user gets "Není žádná předchozí stránka". With step_back, the direction is again -1, the same engine function is asked, and the same text is thrown. In report_history the same tab gives false for back both before and after, so CSC_NAVIGATEBACK is still sent with 0.

report_history should still work out both values before it emits either of them. A loop over the two steps that emitted as it went would be shorter, but a handler would then run between the two questions. I keep the two const bools and the two emits, forward first, and replace just the expressions.

The load percentage is a smaller duplicate. show_window multiplies the engine's estimate by 100, rounds it with std::lround and casts it to int, and on_progress does the same through a local variable. percent_loaded now holds that calculation. An estimate of 0.426 gives 43 in both places today, and percent_loaded gives 43 as well, because the order of multiplying, rounding and casting is the same.

In show_window the branch for a window that is still loading and the branch for one that is not both end in the same emit with a maximum of 100. They become one emit whose first argument is either percent_loaded(window) or -1. on_progress keeps its early return for a view that is not on show or not loading, so it still never reports -1 itself.

FindNext, FindPrevious and FindFinish each test view_, fetch the find controller and call one engine function that takes nothing but the controller. tell_finder takes the view and that function. With no view yet it does nothing, just as the three guards do today, so stepping through matches in an unused tab remains harmless and does not create a view.

In attach, the tab's own handlers are connected with the same G_CALLBACK cast and the same trailing this. A local lambda named connect takes the object, the signal name and the handler, and supplies the rest. Its object parameter is a gpointer because two of the connections are made on the back-forward list and on the find controller, not on the view. The captured this is still a WebKitView*, so the handlers receive the same self pointer as before, which matters in a class with more than one base.

The order inside attach has to stay as it is. The tab's connections are interleaved with the attach calls of its parts, and GLib runs handlers connected the same way in the order of connection, so a table of signals walked in one loop would move some handlers ahead of input_, hung_ or dialogs_. That is why I prefer a lambda called in place to a table, even though a table would be more compact.

Since nothing is meant to change, existing tests should pass untouched. The points worth pinning down are the two messages when there is nowhere to go, a step that the row of windows takes without asking the engine, the forward and back states after a page is opened in a second window, and the progress reported when a window is put on show, both while it loads and once it has finished. A replayed back command is also worth a test if the harness can hold a page, because that is where the late read of the view counts.

@@ -10,6 +10,61 @@
 #include "settingsfile/error.h"
 
 namespace webkit {
+
+namespace {
+
+// A step in the tab's history: its direction in the row of windows, how the
+// engine view is asked whether it has a page there and told to go to it, and
+// what the user is told when there is none.
+struct HistoryStep {
+    int direction;
+    gboolean (*possible)(WebKitWebView*);
+    void (*go)(WebKitWebView*);
+    const char* no_page;
+};
+
+const HistoryStep step_back{-1, webkit_web_view_can_go_back, webkit_web_view_go_back,
+                            "Není žádná předchozí stránka"};
+const HistoryStep step_forward{1, webkit_web_view_can_go_forward, webkit_web_view_go_forward,
+                               "Není žádná další stránka"};
+
+// Whether the tab has a page there, in the view on show or in a window
+// beside it.
+bool can_step(TabView& tab, const HistoryStep& step)
+{
+    WebKitWebView* view = tab.shown();
+    return view && (step.possible(view) || tab.windows().beside(view, step.direction));
+}
+
+void take_step(TabView& tab, const HistoryStep& step)
+{
+    if (tab.windows().step(step.direction))
+        return;
+    WebKitWebView* view = tab.shown();
+    if (!view || !step.possible(view))
+        throw PlatformError(step.no_page);
+    // The command may be carried out again later: it asks for the view on
+    // show each time.
+    tab.hung().command([&tab, go = step.go] {
+        tab.stands_for().clear();
+        go(tab.shown());
+    });
+}
+
+// How much of the view's page has loaded, of 100.
+int percent_loaded(WebKitWebView* view)
+{
+    return static_cast<int>(std::lround(webkit_web_view_get_estimated_load_progress(view) * 100));
+}
+
+// An unused tab (no view) has nothing to find in.
+void tell_finder(WebKitWebView* view, void (*what)(WebKitFindController*))
+{
+    if (view)
+        what(webkit_web_view_get_find_controller(view));
+}
+
+}  // namespace
 
 WebKitView::WebKitView(std::shared_ptr<Profile> profile) : profile_(std::move(profile))
 {
@@ -102,27 +157,13 @@
 void WebKitView::GoBack()
 {
     leave_page();
-    if (windows_.step(-1))
-        return;
-    if (!view_ || !webkit_web_view_can_go_back(view_))
-        throw PlatformError("Není žádná předchozí stránka");
-    hung_.command([this] {
-        stands_for_.clear();
-        webkit_web_view_go_back(view_);
-    });
+    take_step(*this, step_back);
 }
 
 void WebKitView::GoForward()
 {
     leave_page();
-    if (windows_.step(1))
-        return;
-    if (!view_ || !webkit_web_view_can_go_forward(view_))
-        throw PlatformError("Není žádná další stránka");
-    hung_.command([this] {
-        stands_for_.clear();
-        webkit_web_view_go_forward(view_);
-    });
+    take_step(*this, step_forward);
 }
 
 void WebKitView::Refresh()
@@ -199,20 +240,17 @@
 
 void WebKitView::FindNext()
 {
-    if (view_)
-        webkit_find_controller_search_next(webkit_web_view_get_find_controller(view_));
+    tell_finder(view_, webkit_find_controller_search_next);
 }
 
 void WebKitView::FindPrevious()
 {
-    if (view_)
-        webkit_find_controller_search_previous(webkit_web_view_get_find_controller(view_));
+    tell_finder(view_, webkit_find_controller_search_previous);
 }
 
 void WebKitView::FindFinish()
 {
-    if (view_)
-        webkit_find_controller_search_finish(webkit_web_view_get_find_controller(view_));
+    tell_finder(view_, webkit_find_controller_search_finish);
 }
 
 WebKitWebView* WebKitView::view()
@@ -253,25 +291,26 @@
         },
         [this, view](const std::string& text) { note(view, Notice::download_refused, text); },
         [this](const std::shared_ptr<Download>& download) { download_started_.emit(download); });
-    g_signal_connect(view, "decide-policy", G_CALLBACK(&WebKitView::on_decide_policy), this);
-    g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(&WebKitView::on_progress), this);
-    g_signal_connect(view, "load-changed", G_CALLBACK(&WebKitView::on_load_changed), this);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&WebKitView::on_crashed), this);
+    const auto connect = [this](gpointer object, const char* signal, auto handler) {
+        g_signal_connect(object, signal, G_CALLBACK(handler), this);
+    };
+    connect(view, "decide-policy", &WebKitView::on_decide_policy);
+    connect(view, "notify::estimated-load-progress", &WebKitView::on_progress);
+    connect(view, "load-changed", &WebKitView::on_load_changed);
+    connect(view, "web-process-terminated", &WebKitView::on_crashed);
     input_.attach(view);
     spelling_.attach(view);
     hung_.attach(view);
     dialogs_.attach(view);
-    g_signal_connect(view, "load-failed", G_CALLBACK(&WebKitView::on_load_failed), this);
-    g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(&WebKitView::on_tls_failed), this);
-    g_signal_connect(view, "enter-fullscreen", G_CALLBACK(&WebKitView::on_enter_full_screen), this);
-    g_signal_connect(view, "leave-fullscreen", G_CALLBACK(&WebKitView::on_leave_full_screen), this);
+    connect(view, "load-failed", &WebKitView::on_load_failed);
+    connect(view, "load-failed-with-tls-errors", &WebKitView::on_tls_failed);
+    connect(view, "enter-fullscreen", &WebKitView::on_enter_full_screen);
+    connect(view, "leave-fullscreen", &WebKitView::on_leave_full_screen);
     full_screen_notice_.attach(view);
-    g_signal_connect(webkit_web_view_get_back_forward_list(view), "changed",
-                     G_CALLBACK(&WebKitView::on_history_changed), this);
+    connect(webkit_web_view_get_back_forward_list(view), "changed", &WebKitView::on_history_changed);
     windows_.attach(view);
     menus_.attach(view);
-    g_signal_connect(webkit_web_view_get_find_controller(view), "counted-matches",
-                     G_CALLBACK(&WebKitView::on_counted_matches), this);
+    connect(webkit_web_view_get_find_controller(view), "counted-matches", &WebKitView::on_counted_matches);
     prompts_.attach(view);
     where_.attach(view);
     form_hold_.attach(view);
@@ -282,7 +321,7 @@
             if (view == view_)
                 blocked_change_.emit(hosts);
         });
-    g_signal_connect(view, "notify::title", G_CALLBACK(&WebKitView::on_title), this);
+    connect(view, "notify::title", &WebKitView::on_title);
     webkit_web_view_set_zoom_level(view, zoom_);
     gtk_widget_set_hexpand(GTK_WIDGET(view), TRUE);
     gtk_widget_set_vexpand(GTK_WIDGET(view), TRUE);
@@ -330,11 +369,7 @@
     webkit_web_view_set_is_muted(window, FALSE);
     put_in_tab(window);
     report_history();
-    if (webkit_web_view_is_loading(window))
-        progress_change_.emit(
-            static_cast<int>(std::lround(webkit_web_view_get_estimated_load_progress(window) * 100)), 100);
-    else
-        progress_change_.emit(-1, 100);
+    progress_change_.emit(webkit_web_view_is_loading(window) ? percent_loaded(window) : -1, 100);
     form_hold_.refuse_form();
     where_.shown(window);
 }
@@ -343,8 +378,7 @@
 {
     if (view != self->view_ || !webkit_web_view_is_loading(view))
         return;
-    const double estimate = webkit_web_view_get_estimated_load_progress(view);
-    self->progress_change_.emit(static_cast<int>(std::lround(estimate * 100)), 100);
+    self->progress_change_.emit(percent_loaded(view), 100);
 }
 
 // The download gate first: it sees every navigation and response, also
@@ -427,8 +461,8 @@
 
 void WebKitView::report_history()
 {
-    const bool forward = view_ && (webkit_web_view_can_go_forward(view_) || windows_.beside(view_, 1));
-    const bool back = view_ && (webkit_web_view_can_go_back(view_) || windows_.beside(view_, -1));
+    const bool forward = can_step(*this, step_forward);
+    const bool back = can_step(*this, step_back);
     command_state_change_.emit(CSC_NAVIGATEFORWARD, forward ? 1 : 0);
     command_state_change_.emit(CSC_NAVIGATEBACK, back ? 1 : 0);
 }
